A btrfs volume is mounted under an anonymous device number with major 0, even when its source is a real partition such as /dev/sdb1. The entries that ReadMountTable returns therefore do not identify the disk, and a btrfs USB stick is not recognised as removable. When such a mount's source is a block device directly under /dev, ReadMountTable should report that device's own numbers. ParseMountInfo should keep reporting what the text says.

ReadMountTable reads /proc/self/mountinfo, hands the text to ParseMountInfo and returns the entries as they come. For most disk file systems the device number in that text is the partition's own number. Btrfs is different, because the kernel gives each mounted subvolume an anonymous number with major 0. The comment at the top of IsRemovableBlockDevice says that major 0 marks mounts without a block device of their own, so a btrfs mount is treated like tmpfs there. FileSystem.cpp passes mount->major and mount->minor straight to that function, so the drive type it derives for a btrfs stick is probably wrong.

The entry does hold the missing information, because its source names the device. For a source such as /dev/sdb1, sysfs has the file /sys/class/block/sdb1/dev, which contains the number as text. ReadSmallFile and sscanf are enough to read it, so no platform header is needed. Calling stat on the source would also work and would follow links, but it brings in POSIX headers and depends on the device node existing in the current /dev.

I put the lookup in ReadMountTable, after parsing. ParseMountInfo takes a plain string, and the tests call it with their own text, so its result must not depend on the disks of the machine that runs them. IsRemovableBlockDevice is no better place, because it receives only the two numbers and the source is already lost by then.

Take a btrfs line with the number 0:45 and the source /dev/sdb1, on a machine where the sysfs file contains 8:17. Today the entry comes back with major 0 and minor 45, whereas afterwards it has major 8 and minor 17. A tmpfs mount whose source is "tmpfs" fails the /dev/ prefix check and keeps its number. An ext4 mount with major 8 is left alone at once, because only major 0 is looked up. A source such as /dev/mapper/backup has a further slash after the prefix, so it also keeps its anonymous number. If the sysfs file is missing or does not hold two numbers, the entry stays as parsed, and the lookup never makes ReadMountTable fail. For a btrfs volume spread over several disks, the answer follows the one device that the mount table names as the source.

I do not check fsType for "btrfs", since the combination of major 0 and a block device as the source is what matters, and another file system could show it too. The cost is one small sysfs read for each such mount. The lookup itself depends on real devices, so a portable unit test cannot pin its result. What a test should pin down is that ParseMountInfo still returns 0 and 45 for the btrfs line above. The resolved numbers need a manual check with a btrfs stick, where major and minor should match the contents of the sysfs file.

@@ -46,6 +46,29 @@
     return true;
 }
 
+// Btrfs mounts carry an anonymous device number with major 0, although their source is a block
+// device such as /dev/sdb1. This puts the number of that device into the entry. An entry whose
+// source is no such device stays as it is.
+void ResolveAnonymousDevice(MountEntry& entry) {
+    const std::string prefix = "/dev/";
+    if (entry.major != 0 || entry.source.compare(0, prefix.size(), prefix) != 0)
+        return;
+    // Sysfs lists devices by their kernel name, which "mapper/backup" is not.
+    const std::string name = entry.source.substr(prefix.size());
+    if (name.empty() || name.find('/') != std::string::npos)
+        return;
+    // The file holds the number as text, such as "8:17".
+    std::string number;
+    if (!ReadSmallFile("/sys/class/block/" + name + "/dev", number))
+        return;
+    unsigned major = 0;
+    unsigned minor = 0;
+    if (std::sscanf(number.c_str(), "%u:%u", &major, &minor) != 2)
+        return;
+    entry.major = major;
+    entry.minor = minor;
+}
+
 } // namespace
 
 bool IsRemovableBlockDevice(unsigned major, unsigned minor) {
@@ -66,6 +89,9 @@
     if (!ReadSmallFile("/proc/self/mountinfo", text) || text.empty())
         return false;
     out = ParseMountInfo(text);
+    // Done here and not in ParseMountInfo, whose result depends on its text alone.
+    for (MountEntry& entry : out)
+        ResolveAnonymousDevice(entry);
     return !out.empty();
 }
 
